The form registration test checks that each window offers the members its neighbours reach by name, but any kind of member satisfies it. A flag that became a slot, a slot whose arguments changed or a timer name now carried by another control would still pass, and the neighbour would then fail silently. Let a row of the table state how a member is reached, and state it for the data logger, the flags page, the main window, the map editor, both calibration windows and the injector editor. Names given without a way keep today's check.

The table in this test exists because windows talk to each other by name, and a name that has gone wrong fails at the neighbour without a word. For each registered window it lists the slots, properties and named children that others reach, and `offers` decides whether the loaded window has them. The weak point is that `offers` gets a bare string, so it cannot know which of the three kinds the neighbour needs.

At present it returns true if `indexOfProperty` finds the name, if any child object carries it, or if any method that is not a signal has it. These are alternatives, so one kind can stand in for another. The method comparison also uses `method(i).name()`, which holds no parameter types, so a slot that gained or lost an argument still matches.

The neighbours are stricter than that. `FormRegistry::call` takes a window name and a method name and no arguments, so it probably needs a method that can be invoked without any. `property` and `setProperty` only do useful work on a declared property, as the comment above `offers` already says. `findChild` with a concrete type returns null when an object of another class bears the name. In each of these cases the test can pass while the program loses the connection it is meant to guard.

Take `EnSugg` on `frmMappe`. If it became a slot of the same name, the present `offers` would find it in the method loop and return true, although a neighbour setting the flag would only create a dynamic property. With the row saying `byProperty("EnSugg")`, the lookup goes to `indexOfProperty` alone, gets -1 and returns false. As the window stands, with `EnSugg` a declared member property, both forms give true.

`RefreshLiveMappa` shows the argument side. The polling tick passes it the time unit and the cell's X and Y, and the slot takes a float and two ints. Today the table holds only the bare name, so a version with two parameters would pass. Written as `RefreshLiveMappa(float,int,int)` and looked up with `indexOfMethod`, it matches that exact signature and nothing else. Operations without arguments are written with empty parentheses, which also makes these rows easier to read.

I considered splitting `reachedByName` into three vectors, one per kind. That would force a decision on every row and leave many rows with several empty braces. Exercising the members for real through the registry is the other obvious route, but calling `BloccaMenu` or `timerSens_Timer` in the middle of the sweep has side effects on the main window, and those would leak into the windows loaded afterwards. Inspecting the meta-object asks the same question without running anything.

So each entry becomes a small `ReachedMember`, a name together with a `ReachedAs` value, and four short helpers build the specific kinds. Its constructor converts implicitly from a string literal, so rows that hold plain names compile unchanged and mean `ReachedAs::Unsaid`. That value falls through the switch to the existing property, child and method search, so no current check is loosened.

Plain names remain useful, because I only want to state a way where I am sure of it. The rows I convert belong to windows whose declarations settle the question: `SensTrack`, `EnSugg` and `XCellaAtt` are declared properties, the refresh and step members are public slots, and the timers are `VbTimer` members. For entries such as `AbilWriteOk` on `frmDiagnosi`, the kind is probably a flag, but that still has to be checked before its row says so.

For flags I require the property to be both readable and writable. The registry offers both directions, and the map editor describes its members as read and written by the polling tick and the insertions. A property declared with only a `READ` function would ignore a neighbour's write, which is the quiet failure the table is there to catch. The three flags I mark are member properties without a read-only restriction, so they satisfy this. I test the index before fetching the property, so an absent name gives false without relying on an invalid `QMetaProperty`.

For children I check the class as well as the name. The polling tick arms `tmrToComTar` as a timer, and the live panel writes the petrol time into `txtTbenz`, so a label that took over either name would be useless to them. `findChild<VbTimer*>` and `findChild<QLineEdit*>` express this directly. Two fixed kinds are enough for the converted rows, so I leave out a general class parameter that nothing would use yet.

Signals need care, because `indexOfMethod` finds them too. The present loop excludes them by method type, and the operation case has to do the same, otherwise a signal with a matching signature would count as something a neighbour can call. The check after the lookup keeps that rule the same for stated and unstated ways.

The sweep only shows that correct windows pass, so a second test has to show that wrong kinds are refused. A plain `QLineEdit` with another one inside it is enough. Its `clear` is a slot: the present check accepts that name, and so does the new one when no way is stated, but `byProperty("clear")` gives false. `acceptableInput` is a read-only property, so the plain name passes while `byProperty` refuses it. `setText()` is refused because the slot takes a `QString`, and `setText(QString)` is accepted. `returnPressed` is a signal and is refused both plainly and as an operation. The inner box passes as a text box and fails as a timer.

The failure message changes a little too. A bare member name was enough when the only possible fault was absence, but now the name may be there in the wrong form. The message therefore adds that the member is not offered in the way its neighbours reach it, and for an operation the printed signature shows which arguments were expected. The comment on `reachedByName` also has to mention a member of another kind, because that now fails here as well as a missing one.

@@ -34,9 +34,12 @@
 #include "mapsets/frmConfigCentralina.h"
 #include "mapsets/frmExportData.h"
 #include "mapsets/frmSalvaConfigurazione.h"
+#include "platform/VbTimer.h"
 #include "support/QStringPrinter.h"
 
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <vector>
 
 using namespace velmaro;
@@ -49,14 +52,35 @@
 {
     return qobject_cast<const Window*>(w) != nullptr;
 }
+
+// How the neighbours reach a member of a window.
+enum class ReachedAs {
+    Unsaid,     // the row does not say: any kind of member of that name will do
+    Operation,  // called: a slot or invokable method of exactly that signature
+    Flag,       // read and set: a declared property that allows both
+    Timer,      // found as a child VbTimer
+    TextBox,    // found as a child QLineEdit
+};
+
+struct ReachedMember {
+    // A plain name in a row is a member whose way is unsaid.
+    ReachedMember(const char* memberName, ReachedAs reachedAs = ReachedAs::Unsaid) : name(memberName), way(reachedAs) {}
+    const char* name;  // of an operation, the signature as the meta-object writes it
+    ReachedAs way;
+};
+
+ReachedMember byCall(const char* signature) { return {signature, ReachedAs::Operation}; }
+ReachedMember byProperty(const char* name) { return {name, ReachedAs::Flag}; }
+ReachedMember byTimer(const char* name) { return {name, ReachedAs::Timer}; }
+ReachedMember byTextBox(const char* name) { return {name, ReachedAs::TextBox}; }
 
 struct Registered {
     const char* name;
     bool (*isExpectedClass)(const QObject*);
     // The slots, properties and named children that other windows reach through this name
-    // (FormRegistry::call, property, setProperty, findChild): a missing one fails there
-    // without a word.
-    std::vector<const char*> reachedByName;
+    // (FormRegistry::call, property, setProperty, findChild): a missing one, or one of
+    // another kind than they ask for, fails there without a word.
+    std::vector<ReachedMember> reachedByName;
 };
 
 const Registered kRegistered[] = {
@@ -64,19 +88,20 @@
     {"frmAnnotazioni", is<frmAnnotazioni>, {}},
     {"frmBootLoader", is<frmBootLoader>, {}},
     {"frmConfigCentralina", is<frmConfigCentralina>, {"Tag", "ComScarica_Click", "TimerRitardo"}},
-    {"frmDataLogger", is<frmDataLogger>, {"SensTrack", "EsecChart"}},
+    {"frmDataLogger", is<frmDataLogger>, {byProperty("SensTrack"), byCall("EsecChart()")}},
     {"frmDefVett", is<frmDefVett>, {}},
     {"frmDelMappatura", is<frmDelMappatura>, {}},
-    {"frmDiagFlags", is<frmDiagFlags>, {"applyWriteGrant"}},
+    {"frmDiagFlags", is<frmDiagFlags>, {byCall("applyWriteGrant()")}},
     {"frmDiagSer", is<frmDiagSer>, {}},
     {"frmDiagnosi", is<frmDiagnosi>, {"AbilWriteOk", "applyWriteGrant"}},
     {"frmExportData", is<frmExportData>, {}},
     {"frmGraficoMappa", is<frmGraficoMappa>, {"cmdDisegna_Click"}},
     {"frmHelp", is<frmHelp>, {}},
     {"frmImpostazioni", is<frmImpostazioni>, {}},
-    {"frmMDImain", is<frmMDImain>, {"BloccaMenu", "SbloccaMenu", "timerSens_Timer"}},
+    {"frmMDImain", is<frmMDImain>, {byCall("BloccaMenu()"), byCall("SbloccaMenu()"), byCall("timerSens_Timer()")}},
     {"frmMappe", is<frmMappe>,
-     {"RefreshMappa", "MuoviCursoreMappa", "RefreshLiveMappa", "EnSugg", "XCellaAtt", "TimerRitardo"}},
+     {byCall("RefreshMappa()"), byCall("MuoviCursoreMappa()"), byCall("RefreshLiveMappa(float,int,int)"),
+      byProperty("EnSugg"), byProperty("XCellaAtt"), byTimer("TimerRitardo")}},
     {"frmParametriECU", is<frmParametriECU>, {"RefreshParam", "TimerRitardo", "cmbGplMetano", "lblGplMetano"}},
     {"frmPassword", is<frmPassword>, {}},
     {"frmProgress", is<frmProgress>, {}},
@@ -86,12 +111,14 @@
     {"frmSceltaMetanoGas", is<frmSceltaMetanoGas>, {}},
     {"frmSensori", is<frmSensori>, {"ChiusuraConsentita", "txtSW_VERSION_S"}},
     {"frmStoriaMappa", is<frmStoriaMappa>, {}},
-    {"frmTaratura", is<frmTaratura>, {"ControllaStatoTaratura", "tmrToComTar"}},
-    {"frmTaraturaAvanzata", is<frmTaraturaAvanzata>, {"PassoAcquisizioneAvanzata", "txtTbenz"}},
+    {"frmTaratura", is<frmTaratura>, {byCall("ControllaStatoTaratura()"), byTimer("tmrToComTar")}},
+    {"frmTaraturaAvanzata", is<frmTaraturaAvanzata>,
+     {byCall("PassoAcquisizioneAvanzata()"), byTextBox("txtTbenz")}},
     {"frmTestTaratura", is<frmTestTaratura>, {}},
     {"frmUpGrade", is<frmUpGrade>, {"slideIn"}},
     {"frmVettori", is<frmVettori>, {"RefreshVettori", "AnnullaGener", "TimerRitardo"}},
-    {"frmVettoriMoltInj", is<frmVettoriMoltInj>, {"RefreshVettoriInj", "MuoviCursoreVettoriInj", "TimerRitardo"}},
+    {"frmVettoriMoltInj", is<frmVettoriMoltInj>,
+     {byCall("RefreshVettoriInj()"), byCall("MuoviCursoreVettoriInj()"), byTimer("TimerRitardo")}},
 };
 
 // The windows that speak as they load here, and why; every other one loads without a box.
@@ -101,18 +128,56 @@
     QStringLiteral("frmTaraturaAvanzata"),  // reads the ECU's image and says it is done
 };
 
-// A slot, invokable method, declared property or child object of that name (a property
+// Whether the window offers the member in the way it is reached. When that is unsaid: a
+// slot, invokable method, declared property or child object of that name (a property
 // set on a window that does not declare it is only a dynamic one, which it never reads).
-bool offers(const QObject* w, const char* member)
+bool offers(const QObject* w, const ReachedMember& member)
 {
     const QMetaObject* meta = w->metaObject();
-    if (meta->indexOfProperty(member) >= 0 || w->findChild<QObject*>(QLatin1String(member))) return true;
+    const QString name = QLatin1String(member.name);
+    switch (member.way) {
+    case ReachedAs::Operation: {
+        const int at = meta->indexOfMethod(member.name);
+        return at >= 0 && meta->method(at).methodType() != QMetaMethod::Signal;
+    }
+    case ReachedAs::Flag: {
+        const int at = meta->indexOfProperty(member.name);
+        return at >= 0 && meta->property(at).isReadable() && meta->property(at).isWritable();
+    }
+    case ReachedAs::Timer: return w->findChild<VbTimer*>(name) != nullptr;
+    case ReachedAs::TextBox: return w->findChild<QLineEdit*>(name) != nullptr;
+    case ReachedAs::Unsaid: break;
+    }
+    if (meta->indexOfProperty(member.name) >= 0 || w->findChild<QObject*>(name)) return true;
     for (int i = 0; i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() != QMetaMethod::Signal && meta->method(i).name() == member) return true;
+        if (meta->method(i).methodType() != QMetaMethod::Signal && meta->method(i).name() == member.name) return true;
     return false;
 }
 
 }  // namespace
+
+// The table's own check: a name offered in another way than the one stated is refused.
+TEST(RegisterForms, AMemberCountsOnlyInTheWayItIsReached)
+{
+    QLineEdit window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("txtInner"));
+
+    EXPECT_TRUE(offers(&window, byCall("clear()")));
+    EXPECT_TRUE(offers(&window, byCall("setText(QString)")));
+    EXPECT_FALSE(offers(&window, byCall("setText()"))) << "the slot takes an argument";
+    EXPECT_FALSE(offers(&window, byCall("returnPressed()"))) << "a signal";
+
+    EXPECT_TRUE(offers(&window, byProperty("text")));
+    EXPECT_FALSE(offers(&window, byProperty("acceptableInput"))) << "read-only";
+    EXPECT_FALSE(offers(&window, byProperty("clear"))) << "a slot";
+
+    EXPECT_TRUE(offers(&window, byTextBox("txtInner")));
+    EXPECT_FALSE(offers(&window, byTimer("txtInner"))) << "a text box";
+
+    for (const char* anyKind : {"clear", "acceptableInput", "txtInner"}) EXPECT_TRUE(offers(&window, anyKind)) << anyKind;
+    EXPECT_FALSE(offers(&window, "returnPressed")) << "a signal";
+}
 
 TEST(RegisterForms, EachNameGivesItsOwnWindowClass)
 {
@@ -136,7 +201,8 @@
             EXPECT_EQ(program.t.dialogs.texts(), QStringList()) << "a box on loading";
         }
         EXPECT_EQ(program.ctx.forms.find(name), w.data());
-        for (const char* member : r.reachedByName) EXPECT_TRUE(offers(w, member)) << member;
+        for (const ReachedMember& member : r.reachedByName)
+            EXPECT_TRUE(offers(w, member)) << member.name << " is not offered in the way its neighbours reach it";
         if (w != program.main) {
             w->setProperty("ChiusuraConsentita", true);
             unloadWindow(w);
